A controlling terminal whose device node lives in a subdirectory of /dev is reported under the wrong path when it is looked up through its /dev/char link. A link to ../3270/tty1 comes back as /dev/tty1, which is a different terminal. The reported path should be the one the link leads to, and no terminal should be reported if the link leads outside /dev.

`lookUpTty` handles the terminals that are neither pseudo-terminals nor consoles. It builds the `/dev/char/<major>:<minor>` path, reads that link, takes what follows the last slash of the target and puts "/dev/" in front of it. This is right only when the device node sits directly in /dev. Any directory between /dev and the node is silently dropped, because `rfind('/')` keeps the last component alone.

The result is worse than a missing answer, because it can name another real device. With the target "../3270/tty1", `name` is "tty1" and the function returns "/dev/tty1", which is the path of a virtual console. Whoever uses the `tty` member of `ProcessInfo` would then probably address the wrong terminal. The same shortcut also turns a target outside /dev, say "/srv/ttyX", into "/dev/ttyX", a path that the link never mentioned.

The link text already holds the full answer, since a relative target is meant relative to the directory that holds the link, here /dev/char. So I want to resolve the target properly: start from /dev/char unless the target is absolute, drop one component for "..", skip "." and empty parts, and append the rest. Merely stripping a leading "../" would cover the usual form, but it would need extra cases for absolute targets and for longer ones such as "../../dev/ttyUSB0". `realpath` would also give a path, but it walks the file system, follows further links and fails if the node is absent. The present function reads one link and works on its text, and I prefer to keep it that cheap.

With the new logic, "../3270/tty1" goes from "/dev/char" to "/dev", then "/dev/3270", and ends as "/dev/3270/tty1". The common target "../ttyUSB0" gives "/dev/ttyUSB0" both before and after, and so does the absolute target "/dev/ttyUSB0". For "/srv/ttyX" the resolved path does not start with "/dev/", so the function returns `std::nullopt` instead of an invented name. A ".." at the root must stay at the root, so an empty path has to survive the step that drops a component. A bare target such as "ttyUSB0" now becomes "/dev/char/ttyUSB0", which is where such a link really points, although udev's links normally begin with "..".

`ttyPath` needs no change: the program relies on it to return nothing for devices that need a lookup, such as major 188, and the lookup is a separate step. `lookUpTty` has internal linkage and reads a live link, so a unit test cannot feed it a made-up target directly. The existing `ttyPath` expectations should keep passing untouched. The cases worth checking by hand are the nested target, the plain "../" target, the absolute one and the one outside /dev.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kCharDir = "/dev/char";
 
 // The numeric field that starts at `pos`, moving `pos` past it and the space after it.
 std::optional<long long> field(std::string_view line, std::size_t& pos) {
@@ -56,16 +58,39 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The absolute path that a link in the directory `dir` leads to, worked out from the text of its
+// target alone.
+std::string resolveLink(std::string_view dir, std::string_view target) {
+  std::string path;
+  if (!target.starts_with('/')) path = dir;
+  std::size_t pos = 0;
+  while (pos < target.size()) {
+    std::size_t end = target.find('/', pos);
+    if (end == std::string_view::npos) end = target.size();
+    std::string_view part = target.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    path += '/';
+    path += part;
+  }
+  return path;
+}
+
 // Terminals other than pseudo-terminals and consoles, named by the /dev/char links udev keeps.
+// The node may sit in a subdirectory of /dev: "../3270/tty1" is not "/dev/tty1".
 std::optional<std::string> lookUpTty(unsigned major, unsigned minor) {
   char link[48];
   snprintf(link, sizeof link, "/dev/char/%u:%u", major, minor);
   std::optional<std::string> target = readLink(link);
   if (!target || target->empty()) return std::nullopt;
-  std::size_t slash = target->rfind('/');
-  std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
-  if (name.empty()) return std::nullopt;
-  return "/dev/" + name;
+  std::string path = resolveLink(kCharDir, *target);
+  if (!path.starts_with(kDevPrefix)) return std::nullopt;
+  return path;
 }
 
 unsigned majorOf(unsigned long ttyNr) { return static_cast<unsigned>((ttyNr >> 8) & 0xfff); }
